The upload and throttled-download tests in tst_DataSide can miss the fault they exist to catch. Their test data follows patterns that start again: after 65,536 bytes for uploads and after 256 bytes for the throttled download. In a large upload, a stretch sent twice or taken from the wrong part of the file can therefore match the right bytes, and swapped pieces of a download can too. The data should have no such repetition at the sizes these tests use, and a test of its own should confirm that. The sizes transferred should stay as they are.

Both tests judge a transfer by comparing bytes, so the comparison is worth only as much as the data behind it. If two stretches of the data are identical, a worker that mixes them up still produces the right content. The length does not help either, because a swapped or substituted stretch leaves it unchanged.

In uploadBlocks each byte is char(i * 31 + i / 256). The comment there argues that two neighbouring blocks of 16,384 bytes differ, and that is true: byte 0 is 0 and byte 16,384 is 64. The conclusion that a swapped or repeated block is noticed goes too far, however. Moving on by 65,536 adds a multiple of 256 to i * 31 and exactly 256 to i / 256, so the char is the same again. Block 4 equals block 0, block 5 equals block 1, and so on.

This matters most for a file large enough to be read in several portions. For a size of 1572869, three portions of 524,288 bytes would be byte for byte the same. If the worker sent the first portion three times, the final comparison would still hold. I have not checked how much CWorker reads ahead at once, but any multiple of 65,536 has this problem, and such buffer sizes are common.

The throttled download is weaker still. Its bytes are char(i * 7), which repeats every 256 positions. Bytes 0 and 1024 are both 0, and the 1,024 bytes from either position are identical. The 4000 bytes arrive at once and the worker splits them, so the order of the pieces is what the content should prove. If the pieces are 1,024 bytes long, which is probable but still has to be checked in CWorker, two full ones could change places unnoticed.

I could add i / 65536 to the upload formula. That would separate the 16,384-byte blocks at this size, but it only moves the limit, and the next person would have to redo the modular arithmetic for another size. It would also leave the download with its own formula. Random bytes would avoid a short period, but they make a failure harder to read, because a wrong byte says nothing about where it came from.

Instead I use one function, numberedBytes, for both tests. Each group of four bytes holds its own number, lowest byte first, so no two aligned groups are alike for any size an int can express. Distinct pieces then follow for every piece length that is a multiple of four, and I need to know neither the throttle's piece size nor the read-ahead size. A misplaced group also names its origin, which helps when someone looks at the bytes in a debugger.

With the present lines, the four upload bytes at position 0 are 0, 31, 62 and 93, and the four at position 65,536 are the same. With numberedBytes the group at 0 is 0, 0, 0, 0, while the group at 65,536 has number 16,384 and reads 0, 64, 0, 0. For the download, position 1024 starts group 256, so its bytes are 0, 1, 0, 0 and no longer match those at position 0.

The edge cases are small. For size 0 the loop does not run and the result is an empty array, which the upload test can still write and compare. A size that is no multiple of four ends in a partial group. At 1572869 that is the single byte at position 1572868, which holds the lowest byte of group 393217, namely 1. The high bytes are mostly zero at these sizes, but that does no harm, since it is the whole group that must be unique. The worker is meant to carry the bytes without looking at them, so another pattern should not change what either test expects of it.

The property deserves a test, because nothing else would show that it had been lost: the transfer tests go on passing with data that repeats. piecesOfTestDataDiffer cuts the data into pieces and fails at the first piece it has already met. Its rows cover 4000 bytes in pieces of 1,024, and 1572869 bytes in pieces of 16,384, 65,536 and 524,288. The old upload formula fails all three large rows, at position 65,536 in the first two and at 524,288 in the last. The old download formula fails the small row at position 1024.

I collect the pieces in a QSet, which needs its own include, so that each piece is compared with all earlier ones and not just with its neighbour. The comment above the class says that each test drives a worker through scripted sockets. The new test touches no socket, so that sentence has to make an exception for it. The scripts, the transfer sizes and the byte comparisons need no change.

@@ -3,6 +3,7 @@
 // resume arithmetic holds above 4 GiB (a sparse local file, a large SIZE).
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include "ftpengine/CTransfers.h"
@@ -29,9 +30,22 @@
                           "my file.txt\t-rw-r--r--\t12\t2003/01/02 00:00:00\r\n"
                           "\r\n"
                           "last\t-rw-r--r--\t5\t2001/02/03 00:00:00\r\n";
+
+// Test data for transfers: each group of four bytes holds its own number, lowest byte first. No two
+// groups are alike, so a swapped or repeated piece shows in the content, whatever multiple of four
+// its length is. A sum of small multiples of the position would start again after a while, and
+// pieces that far apart would look the same.
+QByteArray numberedBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
+}
 } // namespace
 
-// Each test drives one worker through scripted sockets: ws21 is the control connection, ws20
+// piecesOfTestDataDiffer looks at the test data alone. Each other test drives one worker through
+// scripted sockets: ws21 is the control connection, ws20
 // carries file data and ws20List a listing. A script is set up first and plays while a QTRY macro
 // runs the event loop. Replies therefore come in a fixed order, and the tests compare sent
 // commands, logs, events and files with what that order must produce.
@@ -41,6 +55,8 @@
     // A new environment for each data row, so files and settings of one row do not reach the next.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
+    void piecesOfTestDataDiffer_data();
+    void piecesOfTestDataDiffer();
     void listingSplitAnywhere_data();
     void listingSplitAnywhere();
     void activeConnectionFromAStranger();
@@ -56,6 +72,34 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+// The sizes are those of the throttled download and of the largest upload. The piece sizes need not
+// be the worker's own: they are lengths at which a simpler pattern would repeat.
+void tst_DataSide::piecesOfTestDataDiffer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("download in pieces of 1,024") << 4000 << 1024;
+    QTest::newRow("upload in pieces of 16,384") << 1572869 << 16384;
+    QTest::newRow("upload in pieces of 65,536") << 1572869 << 65536;
+    QTest::newRow("upload in pieces of 524,288") << 1572869 << 524288;
+}
+
+// The transfer tests would go on passing with data that repeats, so only this one can tell.
+void tst_DataSide::piecesOfTestDataDiffer()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    const QByteArray data = numberedBytes(size);
+    QCOMPARE(data.size(), qsizetype(size));
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const QByteArray piece = data.mid(at, pieceSize);
+        QVERIFY2(!seen.contains(piece),
+            qPrintable(QStringLiteral("the piece at %1 repeats an earlier one").arg(at)));
+        seen.insert(piece);
+    }
+}
 
 // 0 stands for the whole listing in one piece. The first line is 40 bytes long, so pieces of 41
 // end one byte into the second line. With pieces of 7 a new piece starts at offset 84, between the
@@ -240,9 +284,7 @@
     w->setParamSlot(SlotHost, QStringLiteral("ftp.example"));
     QVERIFY(w.connectControl());
     w->StartQueueTimer();
-    QByteArray data(4000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = numberedBytes(4000);
     w.ws21->reply("220 hi\r\n")
         .expect("USER")
         .reply("230 in\r\n")
@@ -398,12 +440,7 @@
     QFETCH(int, size);
     QFETCH(QByteArray, storReply);
     const QString local = m_env->folder(QStringLiteral("outgoing"));
-    QByteArray data(size, Qt::Uninitialized);
-    // i * 31 alone would repeat every 256 bytes; i / 256 moves the pattern on by one each time, so
-    // byte 0 is 0 and byte 256 is 1. Two neighbouring 16,384-byte blocks therefore differ, and a
-    // swapped or repeated one is noticed.
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 31 + i / 256);
+    const QByteArray data = numberedBytes(size);
     QFile f(local + QStringLiteral("/up.bin"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
